The mixing tests barely notice when a voice loses its place. The cues in the cut-off and many-voices tests are constant, so a voice that restarts or skips samples sounds right. The fade after a cut is also mixed in a single request, although a real output asks for its samples in buffers of its own length. Please make the tests pin the exact samples of playing, fading, looping and ending cues for several buffer lengths. They should also cover a cue started after everything was stopped, and the whole stretch after many cut-offs. The mixer itself stays as it is.

SoundMixer hands its stream over piecemeal: the output's own thread calls Mix whenever it needs samples, and each call says how many frames it wants. Between two calls, a voice has to remember its position in the clip and how much of its fade is left. That carried state is where a mixer most easily goes wrong, and the present mixing tests hardly look at it.

The first reason is the clips. The cut-off test plays Constant(1000, 100) and then Constant(100, 3), and the many-cues test plays Constant(10, 10000). When every sample of a clip has the same value, the output says that a voice is sounding and how loud it is, but not which sample it is reading. A voice that jumps back to the start at every call gives the same numbers as a correct one.

The second reason is the helper. Mixed allocates one vector and fills it with one call to Mix, so the six frames after the cut always arrive together. The four-frame fade at 1 kHz therefore never crosses from one call to the next in that test. Real buffers take no notice of where a fade begins or ends, so this is the normal case in the game and it deserves a check.

A concrete fault shows the gap. Suppose a mixer forgot its position and read each voice from sample 0 at every call. In the cut-off test it would still return 1000, 1000 for the first two frames, and 1100, 850, 600, 250, 0, 0 after the second cue starts. Those are exactly the expected values, so the test passes although a real cue would stutter.

With rising clips the same fault is visible at once. Take a first clip of 400, 800, 1200 and so on, cut off after two frames by a clip of 1 to 6. The fading voice should go on with 1200, 1600, 2000 and 2400, weighted by 4/4, 3/4, 2/4 and 1/4, which makes 1200, 1200, 1000 and 600. Added to the new cue, the stream is 1201, 1202, 1003, 604, 5, 6 and then 0. The forgetful mixer would begin with 401 and 602 instead.

Those weights are not a new assumption. The present expectation of 1100, 850, 600 and 250, less the 100 of the second cue while it lasts, already gives 1000, 750, 500 and 250 for the first cue. I choose multiples of 400 so that every weighted sample is a whole number, because the tests should not fix a rounding rule that nobody has stated.

For the buffers, I give Mixed a variant that takes the largest number of frames to request at a time, and I keep the two-argument form as a single request, so calls that do not care about buffers read as before. The sizes are 1, 2, 3, 4 and 64. Size 4 matches the fade at 1 kHz, size 3 matches the length of three of the short clips, and 64 exceeds every request in the looped tests, so it still covers the single call.

The helper can also watch the end of each request. The vector is one sample longer than asked for and is filled with the marker 12345, as the present helper fills its own. After each call the sample just behind the requested frames must still hold the marker. This catches a mixer that writes one frame too many, which in the game would land outside the output's buffer. The extra sample is dropped before the result is returned.

I consider turning the mixing tests into a value-parameterised suite, but a plain loop with SCOPED_TRACE is simpler here. The tests keep their names, a failure still tells which buffer length it belongs to, and each pass builds its own SoundMixer so that no voice leaks from one length into the next. The existing constant-clip expectations in the cut-off test stay and now hold for each of the five lengths.

Some edges deserve their own expectations. A cue can be cut off when it has only one sample left, so that it ends before its fade does. With a three-sample clip of 400, 800 and 1200, the stream after the cut is 1201, 2, 3, 4, 5, 6, 0. A cue that simply runs out must be followed by silence, and Playing must then be false. I read Playing only after at least one further frame, because whether a voice counts as finished in the very call that delivers its last sample is not something I want to settle here.

Looping needs an ordered check as well. A loop of 100, 200, 300 should give 100, 200, 300, 100 in the first four frames and carry on with 200, 300, 100, 200, 300, 100, 200 in the next seven. Between the two requests I try to start another cue with noStop set. Play documents that it answers false and leaves the playing sound alone, so the loop must continue from its place and not from its beginning.

I deliberately stay away from two cases. One is a loop that is cut off and has to wrap during its fade, and the other is a fading voice that sees a second cut before its fade is over. The class comments do not say exactly what should be heard there, and the result depends on details in the implementation that still have to be checked. Guessing those values would turn an accident into a requirement.

The many-cues test starts three times kVoices clips and then looks only at the last of 1000 frames. I make the clip rise from 0 and compare everything from the end of the fade onwards. The fade is kFadeMilliseconds at 48000 Hz, so 192 frames, and requests of 120 frames put its end in the middle of the second one. From frame 192 to frame 999 the output must equal the clip sample for sample, which includes the last frame that is checked now.

The remaining place is StopAll. The test sees Playing turn false and two silent frames, but it does not ask whether the mixer is usable afterwards. A rising cue started then should give 1, 2, 3, with nothing left over from the voices before it. Since only tests change, no caller of the mixer is affected, and the one new include is algorithm, for std::min in the helper.

@@ -1,6 +1,7 @@
 // The sound mixer: decoding the game's WAVE files and mixing cues into one stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -104,22 +105,61 @@
 
 SoundClip Constant(std::int16_t value, std::size_t length) { return SoundClip{std::vector<std::int16_t>(length, value)}; }
 
-std::vector<std::int16_t> Mixed(SoundMixer& mixer, int frames) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(frames), 12345);
-  mixer.Mix(out.data(), frames);
+// A clip whose samples all differ, so that a voice that loses its place is heard.
+SoundClip Ramp(int first, int step, int length) {
+  SoundClip clip;
+  for (int i = 0; i < length; ++i) clip.samples.push_back(static_cast<std::int16_t>(first + i * step));
+  return clip;
+}
+
+// The output asks for buffers of its own length; the stream must not depend on it.
+constexpr int kBuffers[] = {1, 2, 3, 4, 64};
+constexpr std::int16_t kUnwritten = 12345;
+
+// The next frames of the stream, asked for in buffers of at most buffer frames.
+std::vector<std::int16_t> Mixed(SoundMixer& mixer, int frames, int buffer) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) + 1, kUnwritten);
+  for (int done = 0; done < frames; done += buffer) {
+    const int count = std::min(buffer, frames - done);
+    mixer.Mix(out.data() + done, count);
+    EXPECT_EQ(out[static_cast<std::size_t>(done + count)], kUnwritten) << "written past the buffer";
+  }
+  out.pop_back();
   return out;
 }
 
+std::vector<std::int16_t> Mixed(SoundMixer& mixer, int frames) { return Mixed(mixer, frames, frames); }
+
 TEST(SoundMixing, ANewCueCutsOffTheOneBeforeWithAShortFade) {
-  SoundMixer mixer(1000);  // 1 kHz: the fade is 4 frames
   const SoundClip first = Constant(1000, 100), second = Constant(100, 3);
-  EXPECT_EQ(Mixed(mixer, 3), (std::vector<std::int16_t>{0, 0, 0}));  // silence, never stale data
-  ASSERT_TRUE(mixer.Play(&first, false, false));
-  EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{1000, 1000}));
-  ASSERT_TRUE(mixer.Play(&second, false, false));
-  // the first fades out over 4 frames while the second sounds from its first sample
-  EXPECT_EQ(Mixed(mixer, 6), (std::vector<std::int16_t>{1100, 850, 600, 250, 0, 0}));
-  EXPECT_FALSE(mixer.Playing());
+  for (const int buffer : kBuffers) {
+    SCOPED_TRACE("buffers of " + std::to_string(buffer));
+    SoundMixer mixer(1000);  // 1 kHz: the fade is 4 frames
+    EXPECT_EQ(Mixed(mixer, 3, buffer), (std::vector<std::int16_t>{0, 0, 0}));  // silence, never stale data
+    ASSERT_TRUE(mixer.Play(&first, false, false));
+    EXPECT_EQ(Mixed(mixer, 2, buffer), (std::vector<std::int16_t>{1000, 1000}));
+    ASSERT_TRUE(mixer.Play(&second, false, false));
+    // the first fades out over 4 frames while the second sounds from its first sample
+    EXPECT_EQ(Mixed(mixer, 6, buffer), (std::vector<std::int16_t>{1100, 850, 600, 250, 0, 0}));
+    EXPECT_FALSE(mixer.Playing());
+  }
+}
+
+TEST(SoundMixing, ACueCutOffGoesOnFromItsPlaceWhileItFades) {
+  const SoundClip first = Ramp(400, 400, 100), brief = Ramp(400, 400, 3), second = Ramp(1, 1, 6);
+  for (const int buffer : kBuffers) {
+    SCOPED_TRACE("buffers of " + std::to_string(buffer));
+    SoundMixer mixer(1000);
+    ASSERT_TRUE(mixer.Play(&first, false, false));
+    EXPECT_EQ(Mixed(mixer, 2, buffer), (std::vector<std::int16_t>{400, 800}));
+    ASSERT_TRUE(mixer.Play(&second, false, false));
+    EXPECT_EQ(Mixed(mixer, 7, buffer), (std::vector<std::int16_t>{1201, 1202, 1003, 604, 5, 6, 0}));
+    // a cue with one sample left when it is cut off ends before its fade does
+    ASSERT_TRUE(mixer.Play(&brief, false, false));
+    EXPECT_EQ(Mixed(mixer, 2, buffer), (std::vector<std::int16_t>{400, 800}));
+    ASSERT_TRUE(mixer.Play(&second, false, false));
+    EXPECT_EQ(Mixed(mixer, 7, buffer), (std::vector<std::int16_t>{1201, 2, 3, 4, 5, 6, 0}));
+  }
 }
 
 TEST(SoundMixing, NoStopLoopAndClipping) {
@@ -138,15 +178,45 @@
   mixer.StopAll();
   EXPECT_FALSE(mixer.Playing());
   EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+  // a cue after that starts afresh, with nothing left of the others
+  const SoundClip rising = Ramp(1, 1, 10);
+  ASSERT_TRUE(mixer.Play(&rising, false, false));
+  EXPECT_EQ(Mixed(mixer, 3), (std::vector<std::int16_t>{1, 2, 3}));
+}
+
+TEST(SoundMixing, ALoopRepeatsItsClipInOrder) {
+  const SoundClip clip = Ramp(100, 100, 3), other = Constant(7, 1);
+  for (const int buffer : kBuffers) {
+    SCOPED_TRACE("buffers of " + std::to_string(buffer));
+    SoundMixer mixer(1000);
+    ASSERT_TRUE(mixer.Play(&clip, true, false));
+    EXPECT_EQ(Mixed(mixer, 4, buffer), (std::vector<std::int16_t>{100, 200, 300, 100}));
+    EXPECT_FALSE(mixer.Play(&other, false, true));  // refused: the loop keeps its place
+    EXPECT_EQ(Mixed(mixer, 7, buffer), (std::vector<std::int16_t>{200, 300, 100, 200, 300, 100, 200}));
+    EXPECT_TRUE(mixer.Playing());
+  }
+}
+
+TEST(SoundMixing, ACueEndsAfterItsLastSample) {
+  const SoundClip clip = Ramp(10, 10, 4);
+  for (const int buffer : kBuffers) {
+    SCOPED_TRACE("buffers of " + std::to_string(buffer));
+    SoundMixer mixer(1000);
+    ASSERT_TRUE(mixer.Play(&clip, false, false));
+    EXPECT_EQ(Mixed(mixer, 6, buffer), (std::vector<std::int16_t>{10, 20, 30, 40, 0, 0}));
+    EXPECT_FALSE(mixer.Playing());
+  }
 }
 
 TEST(SoundMixing, ManyCuesInOneBufferNeverRunOutOfVoices) {
   SoundMixer mixer(48000);
-  const SoundClip clip = Constant(10, 10000);
+  const SoundClip clip = Ramp(0, 1, 10000);
   for (int i = 0; i < 3 * SoundMixer::kVoices; ++i) ASSERT_TRUE(mixer.Play(&clip, false, false)) << i;
-  // only the last one is heard once the fades are over
-  const std::vector<std::int16_t> out = Mixed(mixer, 1000);
-  EXPECT_EQ(out.back(), 10);
+  // only the last one is heard once the fades are over, within the second buffer
+  const int fade = mixer.Rate() * SoundMixer::kFadeMilliseconds / 1000;
+  const std::vector<std::int16_t> out = Mixed(mixer, 1000, 120);
+  EXPECT_EQ(std::vector<std::int16_t>(out.begin() + fade, out.end()),
+            std::vector<std::int16_t>(clip.samples.begin() + fade, clip.samples.begin() + 1000));
 }
 
 }  // namespace
